The listening bar's tests promise that the mouse, the keyboard and the accessibility interface all reach the processor, but several of these paths are never exercised. Δ, A / B and the copy are never clicked with the mouse, DRY is never driven by Return or Space, and the copy is never pressed by a screen reader. The last A / B check would also pass if Space did nothing on either button. Cover these paths, switching Δ and DRY both on and off, so that a button that stops answering one kind of input makes a test fail. No existing check may be loosened.

The comment above the Δ and DRY test states the gap itself: Δ and DRY go through the accessibility interface and the keyboard, and DRY alone goes through the mouse. The comment above the A / B test names the keyboard and the accessibility interface and leaves the mouse out. Yet the mouse is how most people will use these buttons, so a click that stopped reaching the processor on Δ, A / B or the copy would go unnoticed here.

This matters because the inputs probably do not share one path inside the button. The button class overrides keyPressed, mouseDown and mouseUp separately, and DRY has its own press-and-hold rule on the mouse. A change made for DRY in mouseDown or mouseUp could therefore break a plain click on the other three buttons, and a test that only sends keys to them would stay green.

The end of the A / B test has a subtler weakness. It discards what keyPressed returns for Space on the copy and then on A / B, and afterwards checks only that the attack is 50. Just before those keys, the test has already checked that B is not live and that the attack is 50. If both keys were ignored, A would stay live, the attack would still read 50, and the test would pass without having proved anything about Space.

I want one way to send each kind of input, so that a case reads as a line of intent followed by its checks. Three small functions beside the fixture do that: cliquer for a whole mouse click, taper for a key, and presser for an accessible press. Each ends with servir, because a key or an accessible press clicks through a posted message. A mouse click probably acts at once, but serving the queue after it costs nothing and leaves all three helpers in the same state on return.

The helpers also check the delivery itself. taper expects keyPressed to return true, which means the button took the key and did not leave it to the host. presser asserts that a handler exists and expects invoke to return true, where the present DRY line ignores that result. The component ID goes into each of these messages, since a failure inside a shared function would otherwise not say which button was involved.

The alternative is one table-driven test that crosses four buttons with every input. I prefer to extend the existing tests, because the buttons do not have the same effect. Δ and DRY flip a flag, A / B changes the live set, and the copy changes nothing that can be seen until the next switch. A table would need a separate effect and check per row, which would hide the sequence that makes the copy verifiable.

For Δ, the new lines start where the Return check leaves it, which is on. A first click must turn the difference off and a second must turn it back on, and after each click I also compare the button's toggle state, so that the lit button and the processor cannot disagree. Two accessible presses then repeat off and on. Ending with Δ on keeps the state that the rest of the test starts from today.

For DRY, the keyboard steps go right after the hold has been released, where the comparison is checked to be off. Return must turn it on and Space must turn it off, which covers both keys and both directions with two presses. The accessible press that follows then starts from off, as it does now, and the existing check that the comparison is heard stays as it is. The header describes Return and Space as pressing a button like a click, so expecting a toggle is the documented behaviour. I leave the direct mouseDown and mouseUp calls on DRY alone, because they check the state between press and release, which a whole-click helper cannot do.

For the Space case on A / B, I add a check that B is live before the attack is compared with 50. Take again the example where both keys are ignored. Today the only check reads 50 and passes. With the new lines, taper fails on the key that was not taken, and the check on the live set fails as well, because A is still live.

The copy needs values chosen so that a missing copy shows. With B live and both sets at 50, I set the attack to 30, click the copy from B to A, and then move the live attack to -70. Clicking A / B must bring back 30. If the click on the copy had done nothing, A would still hold 50, and if the click on A / B had done nothing, the attack would remain at -70. Both failures are distinct from the expected value. I also check that the copy leaves B live, and that after the switch the A / B button and the copy's label show A as the live set.

The same values serve the accessible copy in the other direction. After the switch, A is live at 30 and B has kept -70. An accessible press on the copy followed by a click on A / B must give 30 with B live, whereas without the copy the attack would come back as -70. These whole numbers are safe to compare exactly, since the attack has a step of 1 and valeur snaps to the range, and the present test already compares 50 in the same way.

Two comments have to follow the code, because the descriptions of both tests list the inputs they use. Nothing in the program itself changes. The one assumption I still have to check is that an ordinary Δ, A / B or copy button accepts a mouse event without modifier flags. DRY already accepts such events in the neighbouring lines, so the others probably do too.

@@ -28,6 +28,31 @@
 {
     while (juce::dispatchNextMessageOnSystemQueue (true))
     {}
+}
+
+// A whole mouse click in the middle of a button.
+void cliquer (BoutonEcoute& bouton)
+{
+    const auto centre = bouton.getLocalBounds().getCentre().toFloat();
+    bouton.mouseDown (evenementSouris (bouton, centre));
+    bouton.mouseUp (evenementSouris (bouton, centre));
+    servir();
+}
+
+// A key on a button, which must take it.
+void taper (BoutonEcoute& bouton, int touche)
+{
+    EXPECT_TRUE (bouton.keyPressed (juce::KeyPress (touche))) << bouton.getComponentID();
+    servir();
+}
+
+// A press through the accessibility interface, as a screen reader gives it.
+void presser (BoutonEcoute& bouton)
+{
+    auto* acces = bouton.getAccessibilityHandler();
+    ASSERT_NE (acces, nullptr) << bouton.getComponentID();
+    EXPECT_TRUE (acces->getActions().invoke (juce::AccessibilityActionType::press)) << bouton.getComponentID();
+    servir();
 }
 
 class EditeurEcoute : public ::testing::Test
@@ -117,8 +142,8 @@
     }
 }
 
-// Δ and DRY through the accessibility interface and the keyboard; DRY by the
-// mouse as a toggle on a click and as a hold on a long press.
+// Δ and DRY through the accessibility interface, the keyboard and the mouse;
+// by the mouse, DRY is a toggle on a click and a hold on a long press.
 TEST_F (EditeurEcoute, DifferenceEtComparaisonParLaSourisLeClavierEtLAcces)
 {
     auto& delta = barre->boutonDifference();
@@ -130,6 +155,18 @@
     EXPECT_FALSE (processeur->differenceEcoutee());
     EXPECT_TRUE (delta.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     servir();
+    EXPECT_TRUE (processeur->differenceEcoutee());
+
+    // By the mouse, the button lit as the processor is; then by accessible presses.
+    cliquer (delta);
+    EXPECT_FALSE (processeur->differenceEcoutee());
+    EXPECT_FALSE (delta.getToggleState());
+    cliquer (delta);
+    EXPECT_TRUE (processeur->differenceEcoutee());
+    EXPECT_TRUE (delta.getToggleState());
+    presser (delta);
+    EXPECT_FALSE (processeur->differenceEcoutee());
+    presser (delta);
     EXPECT_TRUE (processeur->differenceEcoutee());
 
     auto& dry = barre->boutonComparaison();
@@ -148,8 +185,13 @@
     dry.mouseUp (evenementSouris (dry, milieu));
     EXPECT_FALSE (processeur->comparaisonEcoutee()) << "a hold ends with its release";
 
-    dry.getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
-    servir();
+    // Return and Space toggle it as a click does.
+    taper (dry, juce::KeyPress::returnKey);
+    EXPECT_TRUE (processeur->comparaisonEcoutee());
+    taper (dry, juce::KeyPress::spaceKey);
+    EXPECT_FALSE (processeur->comparaisonEcoutee());
+
+    presser (dry);
     EXPECT_TRUE (processeur->comparaisonEcoutee());
 
     // Preparing again turns both off; the bar shows it at its next refresh.
@@ -159,8 +201,8 @@
     EXPECT_FALSE (dry.getToggleState());
 }
 
-// A / B and the copy from the keyboard and the accessibility interface: the
-// live set is shown and named, the copy's label follows it.
+// A / B and the copy from the keyboard, the accessibility interface and the
+// mouse: the live set is shown and named, the copy's label follows it.
 TEST_F (EditeurEcoute, ABEtCopie)
 {
     auto& ab = barre->boutonAB();
@@ -183,11 +225,26 @@
     EXPECT_FALSE (processeur->reglagesBEnService());
     EXPECT_EQ (processeur->jeuParametres()[bremoni::parametres::Cle::attaque].valeur(), 50.0f);
 
-    copie.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); // A → B
-    servir();
-    ab.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
-    servir();
+    taper (copie, juce::KeyPress::spaceKey); // A → B
+    taper (ab, juce::KeyPress::spaceKey);
+    EXPECT_TRUE (processeur->reglagesBEnService());
     EXPECT_EQ (processeur->jeuParametres()[bremoni::parametres::Cle::attaque].valeur(), 50.0f);
+
+    // By the mouse: B's 30 goes to A, and comes back with A once B has moved on.
+    attaque->setValueNotifyingHost (attaque->convertTo0to1 (30.0f));
+    cliquer (copie); // B → A
+    EXPECT_TRUE (processeur->reglagesBEnService()) << "a copy switches nothing";
+    attaque->setValueNotifyingHost (attaque->convertTo0to1 (-70.0f));
+    cliquer (ab);
+    EXPECT_FALSE (processeur->reglagesBEnService());
+    EXPECT_FALSE (ab.bEnService);
+    EXPECT_EQ (copie.libelle, u8s ("A \xe2\x86\x92 B"));
+    EXPECT_EQ (processeur->jeuParametres()[bremoni::parametres::Cle::attaque].valeur(), 30.0f);
+
+    presser (copie); // A → B, over B's -70
+    cliquer (ab);
+    EXPECT_TRUE (processeur->reglagesBEnService());
+    EXPECT_EQ (processeur->jeuParametres()[bremoni::parametres::Cle::attaque].valeur(), 30.0f);
 }
 
 // The gain as the editor writes dB, and the readout following the measure.
